When the references of an HTML body are replaced, the nth `cid:` reference in the text is given the nth entry of the list, whatever identifier it carries. This goes wrong when a second HTML file has been scanned into the same list, or when the scan had to drop an entry for lack of memory. References then point at the wrong decoded part. Each reference should get the part that its own identifier names, regardless of case, and stay as written when that part was not found. A body that is scanned once and then replaced should come out unchanged from today.

The weak point is the loop in `htmlcid_list_replace_html`. It advances `i` together with `htmlcid_find_reference` and takes `list->entries[i]` for the reference just found. The comment above it admits that this holds only while the file is the one that was scanned. Nothing in the loop compares the identifier between `s` and `e` with the entry, so a broken assumption produces a wrong URL and no error.

The scan itself can break that assumption in two ways. `htmlcid_list_cid_scan` appends to what the list already holds, so a second HTML file starts at an index above 0, while replacement always starts at entry 0. The scan also continues with the next reference when `calloc` or `UtilsStrdup` fails, and from then on every later entry sits one index too low.

Take a first file with `src="cid:a1"` and a second with `src="cid:b2"`, both scanned into one list, where the parts decode to `logo.png` and `photo.png`. Replacing the second file today finds `b2`, takes entry 0, which belongs to `a1`, and writes the URL of `logo.png`. With a lookup by identifier, `b2` finds the second entry and gets the URL of `photo.png`. Replacing the first file gives `logo.png` both before and after.

The dropped entry is the nastier example. Suppose one file refers to `a1`, `b2` and `c3`, and the allocation for `b2` fails. The list then holds two entries. Today the `b2` reference receives the part of `c3`, and the `c3` reference stays as written because `i` has reached `list->count`. With the lookup, `b2` has no entry and stays as written, while `c3` gets its own part. The reader sees one missing picture instead of a wrong one and a missing one.

One alternative is to keep the positions and repair them, by storing a placeholder for a failed entry and remembering where each file's entries begin. A placeholder needs memory at exactly the moment when memory is short. The start index would need a new field in `HtmlCidList`, which is declared in a header that other code includes. The identifier is already in `entry->text`, so matching on it needs no new stored state and covers both cases at once.

Extraction already matches by identifier, but it does so with two loops over all entries for each part that has a Content-ID, and the same condition is written out in both. If replacement gained a third copy, the rules could drift apart. I therefore build one index type, `EntryIndex`, a multimap from the bare identifier to the entry, and use it in both steps. `index_entries` takes a flag that selects either the entries that already have a part or those that still wait for one.

A multimap suits the data because the scan makes one entry per reference, and I want to keep that: the returned count is a count of references. An image used three times has three entries under one key. Extraction takes them with `equal_range`, decodes the part once and stores the path in all three. Replacement needs just one of them, and `find` may return any, since entries with the same identifier stand for the same part.

The comparison must accept what the current one accepts. `equal_nocase` requires equal lengths and a match under `strncasecmp`, after a quick test of the hash. The new ordering uses `strcasecmp` on the C strings, so `Logo@X` and `logo@x` are the same key. The hash was only a shortcut in front of the text comparison, and the map makes it unnecessary for matching. I still fill `entry->hash`, because the header documents the field, but its comment has to stop claiming that extraction depends on it.

Both passes must also derive the identifier in the same way. The scan percent-decodes the raw text and stores it inside angle brackets, and `bare_id` takes off one pair of brackets when the index is built. Replacement has only the raw text, so it needs the same decoding before the lookup. I put that step into `reference_id` and call it from both places. A reference written as `cid:a%40b` is then stored as `<a@b>`, indexed as `a@b` and looked up as `a@b`.

The rule for several parts with the same Content-ID has to survive. Today the first part that decodes wins, because its path is no longer empty when the next one is tested. In the new form, the matched entries are erased from `waiting` only after `DecodeFile` has returned `DECODE_DONE`. If decoding fails, the partial file is removed and the entries stay in the index, so a later part with that identifier can still serve them. The private folder is still requested only after a match.

A smaller hazard disappears as well. `UtilsStrReplace` is documented to leave a null pointer when memory is short, and the present matching condition reads `e->path[0]` without testing the pointer, so the next part with a Content-ID could crash the walk. In the new form, the entries leave the index once their part is decoded, and `has_part` treats a null path like an empty one. Such a reference stays as written.

Replacement now runs until `htmlcid_find_reference` reports nothing more, instead of stopping at `list->count`. That is safe because `from` still moves to `e + 1` after each hit, and a reference without a match is skipped before `written` changes, so its text is copied with the next unchanged piece or with the tail. With an empty index the output is the input text. One effect is intended: a reference beyond the old limit is now filled in if its identifier is known.

The normal path should not change. The code that copies a message body and the code that opens a message for reading both go through `HtmlCIDRewriteHTML`, which handles one file per list. There, position and identifier select the same part, so the output is the same. Several comments do become false and need rewriting: the overview that demands an unchanged file, the reason for two entries per repeated identifier, the note on the empty path and the one on the hash.

A test should scan two HTML files of one message into one list, extract once, replace each file and check that every reference names the part with its own Content-ID. The second file should list its references in a different order from the first, so that a match by position cannot pass by accident. Further cases worth pinning down are an identifier that differs only in case, one written with a percent escape, one repeated in the same file, and an unknown one between two known ones that stays exactly as written. The allocation failure is hard to provoke in a test, but a list scanned from one file and used on another exercises the same lookup.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,9 +30,10 @@
 // Makes the inline parts of a message reachable from its HTML body by turning cid: references into
 // file URLs. A scan records one entry for each reference in text order, extraction decodes the
 // parts whose Content-ID matches and stores their paths in the entries, and a second pass over the
-// same HTML puts the URLs in. The steps must run in that order on an unchanged file, because the
-// last one pairs references with entries by position. An empty path marks an entry that has no
-// part yet, and such a reference is left as written.
+// same HTML puts the URLs in. The steps must run in that order. The last two look entries up by
+// identifier and not by position, so one list may hold the references of several HTML files of a
+// message, and replacement serves any of them. An empty path marks an entry that has no part yet,
+// and such a reference is left as written.
 constexpr int kFirstCapacity = 16;
 
 // Covers the ends of quoted and unquoted attribute values and of a CSS url(), so the identifier
@@ -76,9 +78,43 @@
     return s;
 }
 
-bool equal_nocase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// The decoded identifier of the reference with the bounds that htmlcid_find_reference gave. The
+// scan and the replacement both take it from here, so what one stores the other finds.
+std::string reference_id(const std::string& text, size_t start, size_t end)
+{
+    return percent_decode(text.substr(start, end - start));
+}
+
+// Orders identifiers without regard to case: "Logo@X" and "logo@x" are the same key.
+struct IdLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Entries by their identifier without angle brackets. An identifier that is used several times has
+// several entries under one key. The entries still belong to the list.
+using EntryIndex = std::multimap<std::string, HtmlCidEntry*, IdLess>;
+
+// The path is "" until a part is found, and NULL when there was no memory to store it.
+bool has_part(const HtmlCidEntry* e)
+{
+    return e->path && e->path[0];
+}
+
+// Indexes the entries that have a decoded part, or with with_part false those that wait for one.
+EntryIndex index_entries(const HtmlCidList* list, bool with_part)
+{
+    EntryIndex index;
+    for (int i = 0; i < list->count; i++)
+    {
+        HtmlCidEntry* e = list->entries[i];
+        if (has_part(e) == with_part)
+            index.emplace(bare_id(e->text), e);
+    }
+    return index;
 }
 
 // Reads the whole file into out. An empty file counts as a failure, and a read error may leave
@@ -271,8 +307,8 @@
 }
 
 // Appends to what the list already holds and returns the total count, not the number added. An
-// identifier used twice gets two entries, since replacement works through the references one by
-// one.
+// identifier used twice gets two entries, because the count is one of references; extraction gives
+// both the same path.
 int htmlcid_list_cid_scan(HtmlCidList* list, MessageRecord* message, const char* html_path)
 {
     if (!list)
@@ -287,22 +323,23 @@
         // Replacement steps on in the same way, which makes both passes find the same references.
         from = e + 1;
         auto* entry = static_cast<HtmlCidEntry*>(std::calloc(1, sizeof(HtmlCidEntry)));
-        std::string ref = "<" + percent_decode(text.substr(s, e - s)) + ">";
+        std::string ref = "<" + reference_id(text, s, e) + ">";
         if (entry)
         {
             entry->text = UtilsStrdup(ref.c_str());
-            // An empty string rather than NULL, because extraction reads the first character of
-            // the path without testing the pointer.
+            // The empty string says that no part has been found yet.
             entry->path = UtilsStrdup("");
         }
         if (!entry || !entry->text || !entry->path)
         {
+            // Only this reference is lost: the others are found by identifier, so a missing entry
+            // does not shift them.
             log_alloc_error("htmlcid_list_cid_scan", static_cast<unsigned>(sizeof(HtmlCidEntry) + ref.size()));
             entry_free(entry);
             continue;
         }
-        // The hash covers the decoded identifier with its angle brackets. Extraction builds the
-        // same form with the same seed; changing only one side would stop parts from matching.
+        // The hash covers the decoded identifier with its angle brackets. Matching does not use
+        // it; it goes by the text.
         entry->hash = UtilsStrHash(entry->text, 0, nullptr);
         if (!list_append(list, entry))
             entry_free(entry);
@@ -336,6 +373,8 @@
     // loop, so a new early return inside it would have to restore it as well.
     int interactive = DecodeSetInteractive(0);
     std::set<std::string> used;
+    // The entries that no part has served yet; they leave the index when one does.
+    EntryIndex waiting = index_entries(list, false);
     const char* cursor = nullptr;
     for (char* name = ParseMIMEFindFirstAttachment(&cursor, info, list->message, msg_path); name;
          name = ParseMIMEFindNextAttachment(&cursor, info))
@@ -350,20 +389,14 @@
         std::free(value);
         if (id.empty())
             continue;
-        // Only a part that a reference still waits for is decoded.
-        uint32_t hash = UtilsStrHash(("<" + id + ">").c_str(), 0, nullptr);
-        bool wanted = false;
-        for (int i = 0; i < list->count && !wanted; i++)
-        {
-            HtmlCidEntry* e = list->entries[i];
-            // The hash is the quick test and the text comparison decides, so two identifiers with
-            // equal hashes are not confused. Because the path must still be empty, the first part
-            // that decodes wins when several carry the same Content-ID.
-            wanted = !e->path[0] && e->hash == hash && equal_nocase(bare_id(e->text), id);
-        }
+        // Only a part that a reference still waits for is decoded. When several parts carry the
+        // same Content-ID, the first one that decodes takes the entries out of the index and wins.
+        auto match = waiting.equal_range(id);
+        if (match.first == match.second)
+            continue;
         // The folder is asked for only when a part is wanted, so a message without matching parts
         // leaves no empty folder behind.
-        const char* dir = wanted ? list_dir(list) : nullptr;
+        const char* dir = list_dir(list);
         if (!dir)
             continue;
         std::string out = std::string(dir) + "/" + unique_name(dir, info->file_name, used);
@@ -376,12 +409,9 @@
         }
         // One decoded file serves all entries with this identifier: an image used three times is
         // decoded once and its path is stored three times.
-        for (int i = 0; i < list->count; i++)
-        {
-            HtmlCidEntry* e = list->entries[i];
-            if (!e->path[0] && e->hash == hash && equal_nocase(bare_id(e->text), id))
-                UtilsStrReplace(&e->path, out.c_str());
-        }
+        for (auto it = match.first; it != match.second; ++it)
+            UtilsStrReplace(&it->second->path, out.c_str());
+        waiting.erase(match.first, match.second);
     }
     DecodeSetInteractive(interactive);
     AssocAttachInfoFree(info);
@@ -407,18 +437,19 @@
     }
     std::string result;
     result.reserve(text.size() + 64 * static_cast<size_t>(list->count));
+    // Any entry with the identifier of a reference will do, since entries with equal identifiers
+    // stand for the same part.
+    const EntryIndex found = index_entries(list, true);
     size_t from = 0, written = 0, s, e;
-    // Reference number i belongs to entry number i, which holds only while the file is the one
-    // that was scanned.
-    for (int i = 0; i < list->count && htmlcid_find_reference(text.data(), text.size(), from, &s, &e); i++)
+    while (htmlcid_find_reference(text.data(), text.size(), from, &s, &e))
     {
         from = e + 1;
-        HtmlCidEntry* entry = list->entries[i];
+        auto hit = found.find(reference_id(text, s, e));
         // Since written does not move, the skipped reference is copied with the next piece of
         // unchanged text or with the tail.
-        if (!entry->path || !entry->path[0])
+        if (hit == found.end())
             continue; // no part: the reference stays as written
-        char* url = htmlcid_file_url(entry->path);
+        char* url = htmlcid_file_url(hit->second->path);
         if (!url)
             continue;
         // s points behind "cid:", so s - 4 is where the replaced text begins. With s 9 and e 11 in
